When the text in the search box matches no command, the list keeps its earlier entries and the window says nothing. The user cannot tell these leftovers from real matches and may pick a command that has nothing to do with the search. Please show a brief hint at the search box when a search finds nothing, and say whether names or commands were searched. The list should still keep its entries. The hint should go away by itself after a few seconds, or sooner once a search finds something, the box is emptied or the query fails.

Text1_Change runs whenever the text of the search box changes. It asks conn.namesContaining for the matching names and, for a search by name without a hit, tries m_pinyin.namesMatching. It then passes whatever it has to fillList. The comment above fillList states the rule that a query which found nothing leaves the list as it was, and the check on names.isEmpty() enforces it. An empty result therefore has no visible effect at all.

Keeping the entries is a deliberate choice, and I do not want to reverse it. What is missing is the message. Suppose the list shows the matches for "net" and the user goes on to type "netzzz", which matches nothing even in pinyin. Under the present lines, names is empty, fillList does nothing, and the matches for "net" stay there as if they belonged to "netzzz". With the new lines the same input leaves the same entries, but a hint below the box says that no name contains the keyword and that the list is unchanged.

Emptying the list would also be a signal, but it would break the stated rule and take away entries the user may still want. A message box, which reportQueryFailure uses for real failures, is far too heavy for something that can happen on every keystroke. A tooltip fits better: it takes no focus, needs no space in the window's layout, and Qt already manages its lifetime. I call QToolTip::showText directly instead of setting the toolTip property of Text1, because the box may already have a tooltip of its own, and the hint concerns one search, not the box in general.

The wording depends on the column. A search by code that finds nothing might have succeeded by name, and the reverse is true as well, so the hint says which of the two was searched. Text1_Change already holds that choice in column, so picking between the two texts costs one conditional. Both texts sit next to kCopyNoticeMs, in the unnamed namespace, since they are needed only here. The display time sits there too, as kSearchHintMs with a value of 4000 milliseconds.

One detail of QToolTip needs care. If a tooltip is already visible with the same text for the same widget, Qt leaves it alone and does not restart its timer. hideText also takes effect only after a short delay, so a quick backspace that finds something, followed by another miss, could lose the second hint. Qt does treat the tooltip as changed when the requested position lies outside the rectangle it was given. I therefore pass box->rect() as the rectangle and place the hint at QPoint(0, box->height()), one pixel below it. Each further miss then renews the hint for its full time.

Removing the hint matters as much as showing it. After "netzzz", deleting back to "net" finds names again, so the hint has to go. Emptying the box leads to read() and must remove it as well. If namesContaining fails, the search has no answer, and an older claim that nothing was found must not remain beside the error box. List1 has a tooltip too, so hideSearchHint compares QToolTip::text() with the two hint texts and leaves any other tooltip alone.

The order inside Text1_Change also matters. The hint must be decided after the pinyin lookup, because a term such as "az" may match no name literally and still find some by pinyin. Deciding earlier would announce a miss while the list fills with matches. Text consisting only of blanks is not empty, so it still goes through the query. It probably becomes an empty term there and matches every row, which gives no hint.

A test should type a term without a match under each option, then check that QToolTip::text() holds the text for that column and that the list is unchanged. It should also cover a pinyin match, which must give no hint. For removal, it should go from a miss to a hit, to an empty box and to a failing query, and wait briefly each time, because hideText does not act at once. Finally, a tooltip with some other text should survive a successful search.

@@ -15,12 +15,35 @@
 #include <QRadioButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
 namespace {
 // How long the copy notice stays, in milliseconds.
 constexpr int kCopyNoticeMs = 400;
+// How long the hint of a search that found nothing stays, in milliseconds.
+constexpr int kSearchHintMs = 4000;
+// The hint, by what was searched: the names or the commands.
+constexpr char kNoNameFound[] = "没有名称包含这个关键字,列表保持不变";
+constexpr char kNoCodeFound[] = "没有指令包含这个关键字,列表保持不变";
+
+// Shows the hint just below the search box. That place lies outside the
+// rectangle given with it, so Qt takes every showing for a new one and the
+// hint stays its full time after the last search that found nothing.
+void showSearchHint(QLineEdit *box, const char *hint)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), QString::fromUtf8(hint), box, box->rect(),
+                       kSearchHintMs);
+}
+
+// Takes the hint away; any other tooltip stays.
+void hideSearchHint()
+{
+    const QString shown = QToolTip::text();
+    if (shown == QString::fromUtf8(kNoNameFound) || shown == QString::fromUtf8(kNoCodeFound))
+        QToolTip::hideText();
+}
 }
 
 void Form1::bindLibrary()
@@ -84,7 +107,8 @@
     fillList(names);
 }
 
-// A query that found nothing leaves the list as it was.
+// A query that found nothing leaves the list as it was; for a search,
+// Text1_Change tells the user so.
 void Form1::fillList(const QStringList &names)
 {
     if (!names.isEmpty())
@@ -107,17 +131,26 @@
 // An emptied box lists every command again; a search for the empty term
 // would find the same rows, so it is not run first. A term of letters that
 // no name contains looks for the names it spells in pinyin (az, anzhuang).
+// When that finds nothing either, a hint at the box says so.
 void Form1::Text1_Change()
 {
-    if (Text1->text().isEmpty())
+    if (Text1->text().isEmpty()) {
+        hideSearchHint();
         return read();
+    }
     const auto column = Option1[1]->isChecked() ? CommandStore::Column::Name : CommandStore::Column::Code;
     const QString term = Search::termOf(Text1->text());
     QStringList names;
-    if (!conn.namesContaining(column, term, names))
+    if (!conn.namesContaining(column, term, names)) {
+        hideSearchHint();
         return reportQueryFailure();
+    }
     if (names.isEmpty() && column == CommandStore::Column::Name)
         names = m_pinyin.namesMatching(term);
+    if (names.isEmpty())
+        showSearchHint(Text1, column == CommandStore::Column::Name ? kNoNameFound : kNoCodeFound);
+    else
+        hideSearchHint();
     fillList(names);
 }
 
